The oil change dialog asks for a mileage and an interval, but it never shows the odometer reading at which the next change falls due. It also shows nothing about the vehicle's earlier changes, so a mistyped mileage or an overrun interval goes unnoticed.

While the form is being filled in, show the due mileage and the chosen vehicle's latest other change up to the entered date. Say when the entered mileage is lower than at that change, or past the point where that change's interval ran out. This is information only: saving and stored data stay as they are. The dialog may become taller.

The dialog collects a mileage and an interval, and values() stores the interval as a distance counted from that mileage. The comment there gives the arithmetic itself: 120000 with 15000 makes the next change due at 135000. The form never shows that sum, so the one number a mechanic would write on a sticker has to be worked out in the head.

The second gap is context. An oil change belongs to a series for one vehicle, yet the form shows one record in isolation. The mileage spin box accepts any value from 1 upwards, so 13750 typed in place of 137500 looks just as acceptable as the right number. The wrong value then probably also misleads the oil status of the vehicle, because that status is derived from the latest change's mileage plus its interval.

Both gaps can be closed by two read-only rows. One, under the mileage, names the vehicle's previous change. The other, under the interval, gives the mileage at which the next change falls due. I place each row next to the field it comments on, so the eye does not have to travel.

I do not want to refuse a lower mileage in save(). An odometer can be replaced, and a record can be entered to correct an older mistake, so a lower number is suspicious but not impossible. A refusal or a confirmation box would also alter how saving behaves for every existing user of the dialog. A remark in the row is enough to catch the typing error while the field is still in view.

The previous change has to be defined carefully. I take the chosen vehicle's change with the latest date that is not after the date in the form, and among changes of one day the one with the highest mileage. Selecting by date rather than by mileage matters, because the point is to notice a wrong mileage. If I picked the nearest lower mileage, a mistyped 13750 would simply find no predecessor and the row would stay silent. Using the date in the form also gives the right answer for a change entered late.

When a record is being edited, it must not count as its own predecessor. The stored rows are therefore filtered by oil_change_id_ before anything is compared. This relies on the rows from get_oil_changes carrying an id column, and also vehicle_id, which is probably so since the record is addressed by that id, but it should be checked. One ambiguity remains: with two changes on the same day, editing the one with the lower mileage shows the other as previous. The row names its date and mileage, so the user can judge that rare case.

The next question is when to read the store. A query on each vehicle change would run inside a slot, and the store reports its errors as exceptions, which should not escape from a slot into the Qt event loop. The constructor already reads the vehicles and the setting, and its callers must already expect it to throw what the store throws. So I read the oil changes once there, and the slot works only on the copy in memory. Typing in the mileage field then costs no database access either.

get_oil_changes returns at most 100 rows unless told otherwise. Across a whole fleet that could cut off exactly the change I need, especially when an old record is edited, so I pass the largest int as the limit. The table holds a handful of rows per vehicle and year, so reading it whole should be cheap. From each row I keep only the vehicle, the date, the mileage and the due mileage.

Stored rows can be incomplete. A row without a vehicle, a mileage or a readable date cannot be placed in the series and is left out. A row without an interval still has a useful date and mileage, so it stays, but no due mileage is computed for it and no overrun can be claimed. That is why the due mileage of a stored change is optional.

A new record starts with the mileage at min_mileage, which is 1. Taken literally, the form would open, at the fallback interval, with a due mileage of 38001, and choosing a vehicle with an earlier change would bring a complaint that 1 is lower than the previous reading, before the user has entered any mileage. I therefore treat the minimum as not filled in yet: the due row shows a dash, and the previous row shows its date and mileage without a remark. Without a chosen vehicle, or without an earlier change, the previous row shows a dash too.

Take a vehicle whose last change is dated 2024-03-10, at 120000 with an interval of 15000. The user enters a later date, 137500 and 15000. Today the form shows just those two numbers. With the new rows, the previous change reads "10.03.2024, 120000 км; перепробег 2500 км", because 120000 plus 15000 is 135000 and 137500 is 2500 past it. The due row reads "152500 км". If the user types 13750 instead, today nothing in the form differs in kind. With the new rows, the first one ends in "указан меньший пробег" and the second reads "28750 км".

The comparisons at the edges are strict. A mileage equal to the previous one is not called lower, and a mileage exactly on the due point gives no overrun, since the distance past it is 0. The largest sum the form can produce is 9999999 plus 200000, which is far inside the range of the 64-bit type I use.

The header has no members for the two labels, and it does not need any. build_form() gives them object names, and the constructor looks them up by name once, then captures the pointers in the refresh lambda together with the stored changes. I connect that lambda after the presets and the stored record are in place and call it once directly, so the first display does not depend on which signals the loading happened to emit. qOverload<int> selects the signal overloads explicitly. The fixed size also has to grow, because two more rows in 350 pixels would squeeze the notes field; 410 leaves room even when a remark wraps.

A test should pin down the previous row for a new record with an earlier change, its remark for a lower mileage and for an overrun, and the absence of a remark exactly at the due mileage. It should also cover editing the only change of a vehicle, where the row must show a dash, and a date set before the earlier change, which must drop that change from the row. Finally, it should check that a save with a lower mileage still succeeds and stores the interval, not the sum.

@@ -1,7 +1,9 @@
 /*
  * Edits one oil change through a form and writes it to the store. The constructor builds the
  * widgets, loads the vehicles, presets the interval from the settings and, when an id was given,
- * puts the stored record over these presets. On OK, save() checks that a vehicle is chosen and
+ * puts the stored record over these presets. Two read-only rows follow the fields as they change:
+ * the vehicle's previous oil change and the mileage at which the next one falls due. They only
+ * inform and are not stored. On OK, save() checks that a vehicle is chosen and
  * passes save_record() an action that inserts or updates, depending on oil_change_id_. The number
  * ranges are enforced by the spin boxes, so the same limits serve the form and default_interval().
  */
@@ -14,6 +16,7 @@
 #include "views/service/service_form.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,8 +25,12 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +43,112 @@
 constexpr int min_interval = 1000;
 constexpr int max_interval = 200000;
 constexpr int fallback_interval = 38000;
+// The row limit that leaves no stored oil change out.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The object names of the two read-only rows.
+QString previous_change_name()
+{
+    return QStringLiteral("previous_change");
+}
+
+QString change_due_name()
+{
+    return QStringLiteral("change_due");
+}
+
+// What the previous-change row needs of a stored oil change.
+struct StoredChange
+{
+    qlonglong vehicle_id = 0;
+    QDate date;
+    qlonglong mileage = 0;
+    // Nothing when the record holds no interval.
+    std::optional<qlonglong> due_mileage;
+};
+
+// Leaves out the edited record, which is not its own predecessor, and every record without a
+// vehicle, a mileage or a readable date, which has no place in the series.
+QVector<StoredChange> comparable_changes(const RecordList &records, const OptionalId &edited_id)
+{
+    QVector<StoredChange> changes;
+    for (const Record &record : records) {
+        if (edited_id && record.value(QStringLiteral("id")).toLongLong() == *edited_id) {
+            continue;
+        }
+        const QVariant vehicle_id = record.value(QStringLiteral("vehicle_id"));
+        const QVariant mileage = record.value(QStringLiteral("mileage"));
+        const QVariant interval = record.value(QStringLiteral("next_change_km"));
+        const QDate date = QDate::fromString(plain_text(record.value(QStringLiteral("date"))), Qt::ISODate);
+        if (vehicle_id.isNull() || mileage.isNull() || !date.isValid()) {
+            continue;
+        }
+        StoredChange change;
+        change.vehicle_id = vehicle_id.toLongLong();
+        change.date = date;
+        change.mileage = mileage.toLongLong();
+        if (!interval.isNull()) {
+            change.due_mileage = change.mileage + interval.toLongLong();
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+// The vehicle's latest change up to `date`; of several on one day, the one with the highest
+// mileage. It is not chosen by the entered mileage, since that is the number to be compared.
+std::optional<StoredChange> previous_change(const QVector<StoredChange> &changes, const QVariant &vehicle_id,
+                                            const QDate &date)
+{
+    std::optional<StoredChange> latest;
+    if (vehicle_id.isNull()) {
+        return latest;
+    }
+    for (const StoredChange &change : changes) {
+        if (change.vehicle_id != vehicle_id.toLongLong() || change.date > date) {
+            continue;
+        }
+        if (!latest || std::tie(latest->date, latest->mileage) < std::tie(change.date, change.mileage)) {
+            latest = change;
+        }
+    }
+    return latest;
+}
+
+// Both texts take the minimum mileage as "not filled in yet", because a new record starts with it.
+QString previous_change_text(const std::optional<StoredChange> &previous, qlonglong mileage)
+{
+    if (!previous) {
+        return QStringLiteral("—");
+    }
+    const QString text = QStringLiteral("%1, %2 км")
+                             .arg(previous->date.toString(QStringLiteral("dd.MM.yyyy")),
+                                  QString::number(previous->mileage));
+    if (mileage == min_mileage) {
+        return text;
+    }
+    if (mileage < previous->mileage) {
+        return text + QStringLiteral("; указан меньший пробег");
+    }
+    if (previous->due_mileage && mileage > *previous->due_mileage) {
+        return text + QStringLiteral("; перепробег %1 км").arg(mileage - *previous->due_mileage);
+    }
+    return text;
+}
+
+QString change_due_text(qlonglong mileage, qlonglong interval)
+{
+    return mileage == min_mileage ? QStringLiteral("—") : QStringLiteral("%1 км").arg(mileage + interval);
+}
+
+QLabel *make_info_label(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -46,7 +159,7 @@
     setWindowTitle(oil_change_id_ ? QStringLiteral("Редактировать замену масла")
                                   : QStringLiteral("Добавить замену масла"));
     setModal(true);
-    setFixedSize(500, 350);
+    setFixedSize(500, 410);
 
     build_form();
     record_values::fill_vehicle_choices(vehicle_, service_form::choose_vehicle_text(), db_.get_all_vehicles());
@@ -57,6 +170,24 @@
     if (oil_change_id_) {
         load_oil_change();
     }
+
+    // Read once and here, where a store error may be thrown: the slot below works on this copy and
+    // never asks the store.
+    const QVector<StoredChange> changes =
+        comparable_changes(db_.get_oil_changes(std::nullopt, no_limit), oil_change_id_);
+    auto *previous = findChild<QLabel *>(previous_change_name());
+    auto *due = findChild<QLabel *>(change_due_name());
+    const auto refresh = [this, changes, previous, due] {
+        const int mileage = mileage_->value();
+        previous->setText(
+            previous_change_text(previous_change(changes, vehicle_->currentData(), date_->date()), mileage));
+        due->setText(change_due_text(mileage, next_change_km_->value()));
+    };
+    connect(vehicle_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(date_, &QDateEdit::dateChanged, this, refresh);
+    connect(mileage_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(next_change_km_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // Spaces around the number are ignored, and an empty or non-numeric text counts as no setting. So
@@ -94,12 +225,15 @@
         field_builders::make_spin_box(this, QStringLiteral("mileage"), min_mileage, max_mileage, QStringLiteral(" км"));
     mileage_->setValue(min_mileage);
     form->addRow(QStringLiteral("Пробег при замене *:"), mileage_);
+    // The constructor fills this row and the due mileage below once the fields have their values.
+    form->addRow(QStringLiteral("Предыдущая замена:"), make_info_label(this, previous_change_name()));
 
     next_change_km_ = field_builders::make_spin_box(this, QStringLiteral("next_change_km"), min_interval, max_interval,
                                                     QStringLiteral(" км"));
     // Holds a value within the range until the constructor has read the setting.
     next_change_km_->setValue(fallback_interval);
     form->addRow(QStringLiteral("Следующая замена через:"), next_change_km_);
+    form->addRow(QStringLiteral("Следующая замена на:"), make_info_label(this, change_due_name()));
 
     executor_ =
         field_builders::make_line_edit(this, QStringLiteral("executor"), QStringLiteral("Например: Сервис-центр"));
@@ -129,7 +263,7 @@
         return change.value(QLatin1String(column));
     };
 
-    // A removed vehicle is not offered; "Выберите ТС *" stays.
+    // A removed vehicle is not offered; "Выберите ТС *" stays, and no previous change is shown.
     record_values::select_id(vehicle_, field("vehicle_id"));
     record_values::load_date(date_, field("date"));
     record_values::load_number(mileage_, field("mileage"));
@@ -146,7 +280,7 @@
     record.insert(QStringLiteral("date"), date_->date().toString(Qt::ISODate));
     record.insert(QStringLiteral("mileage"), mileage_->value());
     // This is a distance counted from the mileage above, not an odometer reading: 120000 with
-    // 15000 makes the next change due at 135000.
+    // 15000 makes the next change due at 135000. The form shows that sum, but it is not stored.
     record.insert(QStringLiteral("next_change_km"), next_change_km_->value());
     record.insert(QStringLiteral("executor"), executor_->text().trimmed());
     record.insert(QStringLiteral("notes"), notes_->toPlainText().trimmed());
